Two threads that multiply the same point object with TWNafL2RMultiplier can break each other. When one product on an unpromoted point finishes, it empties the cached tables of odd multiples in the "ec_wnaf" record, while the other may be about to read them from that same record. Finishing a product must not disturb a product still in progress on that point. The point should still drop its table after a product unless it is promoted, with its other "ec_wnaf" settings kept. A caller already holding the record may now find its multiples still there afterwards.

TWNafL2RMultiplier::MultiplyPositive gets its record from TWNafUtilities::Precompute, copies the two tables of odd multiples out of it and computes the product. At the end it checks info->IsPromoted(), and if the point is not promoted it calls SetPreComp({}) and SetPreCompNeg({}) on that same record. The record does not belong to this call, though. It is cached on the point under "ec_wnaf", and every product on the same point object can receive the same shared_ptr.

That makes the cleanup unsafe when two threads share a point. Thread A finishes and empties the record, while thread B has come back from Precompute with the same record but has not yet called GetPreComp. B then copies an empty vector and uses it as its lookup table. The timing can also be worse, with SetPreComp assigning the vector at the very moment GetPreComp copies it. Points are documented as immutable, and their precomputation map is only touched under the curve's lock, so callers can reasonably expect to share a point. This cleanup is outside that scheme.

Take a point whose record has width 5, a countdown of 3 and tables running from P to 15P, which is eight entries each. Under the present lines, A's cleanup leaves both vectors in that record with size 0. If B calls GetPreComp after that, it gets zero entries, although its digits are still generated for width 5. The first table access is then out of range, and the behaviour is undefined. If B made its copies earlier, it gets the right answer, so the failure depends entirely on scheduling.

My rule is that a record which has been handed out with tables keeps them. Instead of emptying it, the multiplier asks the curve to store a different record on the point, one without tables. In the example, the point ends up with a new record of width 5, countdown 3 and no tables, while B's info still refers to the old one with its eight entries. B therefore reads a full table whether it calls GetPreComp before or after A finishes. The old record is freed when its last holder lets go of it.

The replacement has to go through the curve, because the curve alone reads and writes a point's precomputation map. IECCurve::Precompute already offers this: it runs an IPreCompCallback under its lock, and the callback returns the record to keep. Returning a record other than the existing one is an ordinary result of that contract, since a callback that finds the existing record not good enough builds a new one. So I add a small callback for the release, TWNafReleaseCallback, and pass it the record that this product used.

I considered two simpler options. Calling the setters under the lock is not enough by itself, because GetPreComp is called after TWNafUtilities::Precompute has returned and so outside the lock. Copying the tables inside a callback would fix this multiplier, but any other code that reads the record after its own Precompute call would still be exposed, and the two-scalar sums probably work that way. Never dropping the table would remove the race as well, but then every point multiplied once would keep its odd multiples for as long as it lives, which is what the promotion countdown is there to prevent.

The callback must only release the record that this product used. By the time A finishes, another product may have stored a wider record, or B may already have released the shared one. In both cases existing is no longer the record A used, and the callback returns existing untouched. If the two products share a record and both finish, the first one swaps it and the second finds the swapped record and leaves it alone. The promotion check moves into the callback too, so it reads the countdown under the lock and a point promoted in the meantime keeps its table.

The new record must match what the old one would have looked like after being emptied, or later products would behave differently. I copy the doubled point, the configured width, the width and the promotion countdown, and leave both tables at their empty default. Losing the countdown would be the worst slip, because a fresh TWNafPreCompInfo starts at 4 and the point would then never get promoted. In a single thread the point carries the same values after a product as it does today.

One difference can be noticed from outside. Code that took the record before a product and looks at it afterwards will find the tables still in it, and if the point is not promoted, the point now has a different record object. Code that fetches the record again through TWNafUtilities::GetWNafPreCompInfo gets the emptied one as before. The arithmetic, the digits and the exceptions of the product itself are not involved.

A test can pin this down without threads. It should call TWNafUtilities::Precompute on a fresh point, keep the record, run a product that needs no greater width, and check that the kept record still has its multiples. The record fetched again should have empty tables and the same width and countdown as the kept one. A point set up with ConfigureBasepoint should keep its table. A stress case with several threads multiplying one point and comparing against ReferenceMultiply would be a useful addition, but it can pass by luck, so the first check matters more.

@@ -16,6 +16,7 @@
 #include "crypto/ec/multiplier/EndoUtilities.h"
 #include "crypto/ec/multiplier/FixedPointUtilities.h"
 #include "crypto/ec/multiplier/PointCurve.h"
+#include "crypto/ec/multiplier/PreCompInfo.h"
 #include "crypto/ec/multiplier/WNafUtilities.h"
 #include "crypto/ec/nat/Nat.h"
 #include "crypto/hash/CryptoExceptions.h"
@@ -113,10 +114,43 @@
 
 // ---- TWNafL2RMultiplier ----------------------------------------------------------
 
+namespace {
+
+// Takes the odd multiples that one product used off the point again. The record itself is left as
+// it is, because a product in another thread may be about to read its tables; the point gets a
+// record without tables instead. The curve runs the callback under its lock.
+class TWNafReleaseCallback : public IPreCompCallback {
+public:
+    explicit TWNafReleaseCallback(const std::shared_ptr<IWNafPreCompInfo>& used) : Fused(used) {}
+
+    std::shared_ptr<IPreCompInfo> Precompute(const std::shared_ptr<IPreCompInfo>& existing) override {
+        // Another product may have released or replaced the record in the meantime. What is stored
+        // now is then not this product's to drop.
+        if (existing != Fused) return existing;
+        if (Fused->IsPromoted()) return existing;
+
+        // Everything but the tables carries over, above all the countdown: a fresh one would keep
+        // the point from ever being promoted.
+        auto emptied = std::make_shared<TWNafPreCompInfo>();
+        emptied->SetTwice(Fused->GetTwice());
+        emptied->SetConfWidth(Fused->GetConfWidth());
+        emptied->SetWidth(Fused->GetWidth());
+        emptied->SetPromotionCountdown(Fused->GetPromotionCountdown());
+        return emptied;
+    }
+
+private:
+    std::shared_ptr<IWNafPreCompInfo> Fused;
+};
+
+}  // namespace
+
 std::shared_ptr<IECPoint> TWNafL2RMultiplier::MultiplyPositive(const std::shared_ptr<IECPoint>& p,
                                                                const TBigInteger& k) {
     const int32_t minWidth = TWNafUtilities::GetWindowSize(k.GetBitLength());
 
+    // The record may be shared with products on p in other threads, so its tables are only read
+    // here and never changed.
     auto info = TWNafUtilities::Precompute(p, minWidth, true);
     const TECPointArray preComp = info->GetPreComp();
     const TECPointArray preCompNeg = info->GetPreCompNeg();
@@ -128,7 +162,8 @@
     // its low 16 bits.
     std::vector<int32_t> wnaf = TWNafUtilities::GenerateCompactWindowNaf(width, k);
 
-    IECPointPtr R = multiplier_detail::CurveOf(p)->GetInfinity();
+    IECCurvePtr c = multiplier_detail::CurveOf(p);
+    IECPointPtr R = c->GetInfinity();
     size_t i = wnaf.size();
 
     // The top digit may be combined from two table entries to save doublings.
@@ -175,9 +210,7 @@
 
     // The odd multiples are rebuilt by the next product on p, unless p is promoted (a
     // configured base point or a point used repeatedly), whose record keeps its table.
-    if (!info->IsPromoted()) {
-        info->SetPreComp({});
-        info->SetPreCompNeg({});
-    }
+    // The release goes through the curve, which swaps the stored record under its lock.
+    c->Precompute(p, TWNafUtilities::PRECOMP_NAME, std::make_shared<TWNafReleaseCallback>(info));
     return R;
 }
